A session's process list is cut to the processes with the most cores, so an idle process that holds most of the session's memory can vanish from it. Keep the process with the most memory listed too, without lengthening the list or breaking its busiest-first order.

In `assemble`, each session's processes are sorted by cores, highest first, with the name as tie-breaker. The list is then resized to `kMaxProcessesPerSession`, which is 100. Memory plays no part in what survives. An idle process with a large resident set sorts to the end and is the first to go, so a reader sees a large memory figure for the session and no listed process that explains it.

I want to keep the cut by cores and reserve a place for the largest memory holder only when it would otherwise be lost. Sorting by memory, or by a mix of both, would change the order of each list. Raising the limit would only move the problem. Swapping the largest holder into the last kept place costs just one entry, the least busy of those kept now. The order also survives: the moved process sorted after every kept one, by cores and then by name, so it still belongs at the end. This depends on the sort having run first, and the comment there should say so.

Take 101 processes, of which 100 use some CPU and hold 50 MB each, while one uses no CPU and holds 4 GB. Today the idle one sits at index 100 and `resize` drops it. With the new rule it takes index 99, and the process that was there is dropped instead. If all 101 hold 50 MB, `std::max_element` returns the first of the equals, which is at index 0, so the same 100 remain as today. A list of 100 or fewer is left alone.

The session's own cores and watts are added up before the cut, so they do not depend on which entry is dropped. A test should pin down the list size, the idle process in last place and the equal-memory case. It should also cover a largest holder that is already among the first 100, where nothing should move.

@@ -105,6 +105,21 @@
   }
 };
 
+// Cuts a list sorted by cores to its limit. If the process with the most memory would be cut off,
+// it takes the last place, since an idle process can hold most of a session's memory. It sorted
+// after every process kept, so the list stays in order.
+void cut_processes(std::vector<sessions::SessionProcess>& processes) {
+  if (processes.size() <= kMaxProcessesPerSession) return;
+  const auto cut = processes.begin() + kMaxProcessesPerSession;
+  // The first of equals is found, so a process beyond the cut must hold more than all those kept.
+  const auto largest =
+      std::max_element(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+        return a.memory_bytes < b.memory_bytes;
+      });
+  if (largest >= cut) std::iter_swap(cut - 1, largest);
+  processes.erase(cut, processes.end());
+}
+
 }  // namespace detail
 
 // Rows of one session need not be adjacent, as `index` finds the session's entry by its key. It
@@ -139,13 +154,13 @@
   for (auto& s : out) {
     // The arguments are swapped to put the highest cores first. `std::strong_order` orders even
     // NaN, which a plain `<` would not, and std::sort needs a consistent order. Sorting must come
-    // before the cut so that the busiest processes remain.
+    // before the cut, which relies on this order.
     std::sort(s.processes.begin(), s.processes.end(), [](const auto& a, const auto& b) {
       if (const auto c = std::strong_order(b.cores, a.cores); c != 0) return c < 0;
       return a.name < b.name;
     });
     // The session's totals keep the processes cut off here.
-    if (s.processes.size() > kMaxProcessesPerSession) s.processes.resize(kMaxProcessesPerSession);
+    detail::cut_processes(s.processes);
   }
   // Sessions that differ just in agent or starter compare equal here and keep the order in which
   // their rows arrived.
